GetShellThumbnail and GetShellIcon hand the document's path to the shell as the caller spelled it. The shell's parser wants a full path with backslashes, so a document named relative to the current folder, with forward slashes, or with the `\\?\` prefix of a drive or network path can end up without its picture, although ordinary file calls open it. Both functions should accept these spellings and give the same picture as for the document's plain full path. A path the shell cannot resolve should still give null, and the 260-character limit on the thumbnail's folder part should stay.

GetShellThumbnail takes the path apart exactly as the caller wrote it: GetFolderPart and GetFileNamePart work on `path` itself, and the two texts then probably go through ParseName to ParseDisplayName. GetShellIcon likewise passes `path` straight to SHGetFileInfoW. Neither function brings the path into a form the shell is sure to understand. CreateFileW is far more tolerant: it resolves relative names against the current folder, accepts forward slashes and understands the `\\?\` prefix. A document can therefore be opened by the viewer and still have no thumbnail.

The path functions make this worse for some spellings. The comment in Paths.h says that the last backslash wins and that a slash counts only in a text without any backslash. For `C:\docs/a.vxt` the present lines get the folder part `C:`, which becomes `C:\`, and the name `docs/a.vxt`. For a bare `a.vxt` GetFolderPart answers `\` and GetFileNamePart answers the placeholder `????????.???`, so the real name never reaches the shell. I don't want to change those functions, because their header says that callers rely on these edges.

The remedy is to respell the path once, before it is taken apart. I put this into a helper in the anonymous namespace, MakeShellPath, and let both public functions use it. GetFullPathNameW does most of the work: it resolves a relative name, turns slashes into backslashes and folds `.` and `..` segments, all without requiring that the file exists. With the current folder `C:\docs`, the input `pictures/a.vxt` today gives the folder part `pictures`, which a desktop folder cannot relate to the process's current folder. Under the new lines it becomes `C:\docs\pictures\a.vxt`, so the folder part is `C:\docs\pictures` and the name is `a.vxt`.

NormalizeSeparators from Paths.h is the obvious alternative, but it only deals with separators. It would leave `pictures\a.vxt` relative, and a bare `a.vxt` would still run into the placeholders. Joining the current folder by hand would mean handling `\a.vxt` and `C:a.vxt` separately, whereas GetFullPathNameW already knows those rules and applies them the way the file calls do.

The `\\?\` prefix needs its own treatment, because GetFullPathNameW keeps it and the shell's parser probably does not accept it. For `\\?\C:\docs\a.vxt` the present folder part is `\\?\C:\docs`; without the prefix it is `C:\docs`. The network form `\\?\UNC\server\share\a.vxt` has to become `\\server\share\a.vxt`, so that longer prefix must be tested first. I compare without regard to case, since `unc` is equally valid there. What follows the plain prefix is accepted only when it starts with a drive and a backslash. A volume name such as `\\?\Volume{...}\a.vxt` has no shorter spelling that I can derive from the text, so its prefix stays on.

A prefixed path also tells the system to take the rest literally. Once the prefix is gone, I must not pass the remainder through GetFullPathNameW, because that call drops a trailing dot or space and could then name a different file. MakeShellPath therefore returns the stripped text directly, and the other spellings go on to the system call.

A bare `C:` is a special case. For GetFullPathNameW it means the current folder on that drive, so asking for the icon of `C:` could suddenly return the icon of some folder. I leave a two-character text with a colon as it is. This does not disturb the existing code that appends a backslash to a two-character folder part: a document in a drive's root, such as `C:\a.vxt`, still has the folder part `C:`, and the shell still needs `C:\` for it.

GetFullPathNameW is called twice, first for the needed room and then for the text. The first result includes the terminator, while a successful second result does not, so a second length equal to or above the room means that the text did not fit. That can happen if another thread changes the current folder in between. In that case, and for an empty path, where the first call gives 0, I return the path unchanged and let the functions behave as they do now. Returning an empty text instead would hide from the shell a path that it might still understand.

The limit check on the folder part stays as it is, but it now sees the respelled text. A short relative path below a very deep current folder can therefore exceed MAX_PATH and give null, which agrees with the limit the header documents. In the other direction, removing the prefix can bring a folder part just under the limit. The tests already expect null for `no-folder.vxt`. It now resolves to a file in the current folder, and as long as no such file exists there, the parse should still fail.

New tests should use the registered extractor on one document under several spellings: the full path with forward slashes, a mixed one, the `\\?\` form, and a relative path after setting the current folder. Each should give a bitmap just as the plain path does. A missing file should still give null in these spellings. For the icon, checking for a non-null handle with slashes and with the prefix is enough. DocumentList and DImageS pass their stored paths to these functions and need no change.

@@ -5,11 +5,16 @@
 #include <shlobj.h>
 
 #include <string>
+#include <utility>
 
 #include "classlib/Handles.h"
 #include "foundation/Paths.h"
 
 namespace {
+
+// The prefixes that make the file calls take a path literally; the shell's parser knows neither.
+constexpr wchar_t kLiteralPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLiteralSharePrefix[] = L"\\\\?\\UNC\\";
 
 // An item list from the shell, freed with the shell's allocator.
 class ItemList {
@@ -34,6 +39,43 @@
     return folder->ParseDisplayName(nullptr, nullptr, copy.data(), nullptr, out.put(), nullptr);
 }
 
+// What follows the prefix, which is compared without regard to case; empty when the text does
+// not begin with it.
+CString AfterPrefix(const CString& text, const wchar_t* prefix) {
+    const int length = CString(prefix).GetLength();
+    if (text.Left(length).CompareNoCase(prefix) != 0) return CString();
+    return text.Mid(length);
+}
+
+// "C:\a" of "\\?\C:\a" and "\\server\share" of "\\?\UNC\server\share". Empty for a path without
+// such a prefix and for one that has no other spelling, as a volume's name.
+CString WithoutLiteralPrefix(const CString& path) {
+    const CString share = AfterPrefix(path, kLiteralSharePrefix);
+    if (!share.IsEmpty()) return L"\\\\" + share;
+    const CString rest = AfterPrefix(path, kLiteralPrefix);
+    if (rest.GetAt(1) == L':' && rest.GetAt(2) == L'\\') return rest;
+    return CString();
+}
+
+// The path in the spelling the shell parses: full, with backslashes, without a literal prefix.
+// A path the system cannot make full is answered as it is, for the shell to judge.
+CString MakeShellPath(const CString& path) {
+    // A prefixed path is meant literally, so nothing but its prefix may change.
+    const CString literal = WithoutLiteralPrefix(path);
+    if (!literal.IsEmpty()) return literal;
+    // A drive alone would turn into the drive's current folder.
+    if (path.GetLength() == 2 && path.GetAt(1) == L':') return path;
+
+    const DWORD room = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (room == 0) return path;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path, room, full.data(), nullptr);
+    // Too long only when the current folder has changed since the first call.
+    if (length == 0 || length >= room) return path;
+    full.resize(length);
+    return CString(std::move(full));
+}
+
 // One size: GetLocation, then Extract when the extractor is willing. flags carries what the
 // extractor left in it on to the next size.
 HBITMAP ExtractAt(IExtractImage* extractor, int width, int height, DWORD& flags) {
@@ -49,16 +91,18 @@
 
 }  // namespace
 
+// The path may be relative, written with slashes or carry a literal prefix (MakeShellPath).
 HBITMAP GetShellThumbnail(const CString& path, int width, int height) {
     ComPtr<IMalloc> allocator;
     if (FAILED(SHGetMalloc(&allocator)) || !allocator) return nullptr;
     ComPtr<IShellFolder> desktop;
     if (FAILED(SHGetDesktopFolder(&desktop)) || !desktop) return nullptr;
 
-    std::wstring folderPart = GetFolderPart(path).str();
+    const CString shellPath = MakeShellPath(path);
+    std::wstring folderPart = GetFolderPart(shellPath).str();
     // A drive's root is parsed as "C:\", not as the drive's current folder.
     if (folderPart.size() == 2 && folderPart[1] == L':') folderPart += L'\\';
-    const std::wstring namePart = GetFileNamePart(path).str();
+    const std::wstring namePart = GetFileNamePart(shellPath).str();
     // The shell's names of the era were limited to MAX_PATH characters.
     if (folderPart.empty() || folderPart.size() >= MAX_PATH || namePart.empty()) return nullptr;
 
@@ -88,8 +132,10 @@
     return nullptr;
 }
 
+// Takes the same spellings of a path as GetShellThumbnail.
 HICON GetShellIcon(const CString& path) {
+    const CString shellPath = MakeShellPath(path);
     SHFILEINFOW info = {};
-    if (!SHGetFileInfoW(path, 0, &info, sizeof(info), SHGFI_ICON)) return nullptr;
+    if (!SHGetFileInfoW(shellPath, 0, &info, sizeof(info), SHGFI_ICON)) return nullptr;
     return info.hIcon;
 }
